When a command runs without a machine folder, the tool first makes a private temporary copy of the example machine. If the temporary folder cannot be created, for example because the temporary directory is read-only, that start-up step repeats the same doomed work 100 times before it reports the failure. It also looks up the temporary directory again for each name it tries. Start-up should do this work once and give up at the first error that another name cannot cure. A name that is already taken must still lead to another try, and the error messages must stay as they are.

`CopyExampleMachine` is on the start-up path of every command that runs without a machine folder, so I want it to do no more file system work than it needs. Its loop makes up to 100 attempts. Each attempt calls `fs::temp_directory_path(ec)`, draws a number from `random`, builds a name that starts with `vidsyn-example-` and calls `fs::create_directory`. When that call returns false, `continue` starts the next attempt without looking at `ec`.

The cause of the waste is that false has two very different meanings here. The existing comment says so itself: false comes back on an error and also when the name already exists. Only the second case is helped by another number. A refused permission, a full disk or a read-only file system belongs to the parent directory, so the next name meets the same error. The loop treats both cases alike and therefore runs to its end whenever the directory is unusable.

Take a temporary directory that exists but that the user may not write to. Under the present lines, `create_directory` fails with `permission_denied` on attempt 0 and on the 99 attempts after it. That makes 100 directory lookups, 100 random draws and 100 failed creations before the line "cannot make a temporary folder for the example machine" appears. Under the new lines there is one lookup, one draw and one failed creation. `NameIsTaken` returns false for that error, the loop breaks, and the same line is printed.

Now take a first name that already exists as a folder, while the second is free. Today `create_directory` returns false with no error set, and the second attempt succeeds after a second lookup of the temporary directory. With the change the second attempt still happens and still succeeds, because an empty `ec` counts as a taken name. The only difference is that `parent` has been looked up once. In the ordinary case, where the first name is free, the amount of work is the same as before. The gain is in the retries and not in the copying, and I do not want to claim more than that.

The delicate point is what counts as taken. If the name belongs to an existing folder, `create_directory` returns false and leaves `ec` clear. If it belongs to something that is not a folder, such as a stray regular file, the standard library may report `file_exists` instead. Today both lead to another attempt, so `NameIsTaken` has to accept both. Breaking on any non-empty `ec` would be shorter, but it would turn a harmless collision with a file into a failed start. Comparing with `std::errc::file_exists` goes through the portable error condition, so it does not depend on one system's error numbers.

Moving `fs::temp_directory_path(ec)` out of the loop needs care as well, because it can fail. In that case it returns an empty path, and today the name is then simply relative to the current directory, where the creation may succeed. I keep that result: an empty `parent` joined with the name gives the same relative path as before. I do not stop on that error, since a start that works today would then be refused. The behaviour is surprising enough that a comment at the lookup should state it. The `ec` left by a failed lookup does no harm, because `create_directory` sets it anew before `NameIsTaken` reads it.

I considered only lowering the number of attempts. That would shorten the failing case but still repeat useless work, and it would weaken the protection against taken names. The limit therefore stays at 100, now as `kMaxFolderNames`, and it bounds only the retries that can help. I also considered replacing the recursive `fs::copy` with hard links, which would make the ordinary start cheaper. The library writes into this folder, and a write through a hard link would reach the bundled files, so that is not an option.

I split the work into two functions because creating the folder and filling it end differently. `MakeTemporaryFolder` returns an empty path for both of its failures, namely a permanent error and running out of names. `CopyExampleMachine` prints one message for both. The copy then stands outside any loop, which matches what it does already: a failed copy is reported, the partial folder is removed and no further attempt is made. Both message texts keep their wording. `std::to_string` is used here as well, so I include `<string>` directly.

Callers should notice nothing except a quicker refusal. `MachineSession::Open` is documented to return null after printing errors, and the empty path that it checks for still arrives in the same cases. One theoretical difference remains: a directory that becomes writable in the middle of the old loop would have been picked up by a later attempt. Those attempts follow each other without a pause, so I do not count that as a feature worth keeping.

A test should point the temporary directory at an existing folder without write permission, open a session without a machine folder, and expect null and exactly the one existing message. It has to be skipped when run as root, for whom the permission does not apply. A second test should open two sessions at the same time and check that their folders differ and that both are gone after closing. The number of attempts cannot be observed through the session interface, so a system call trace is the simplest way to confirm by hand that only one creation is tried.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "vidsyn/service/library.h"
@@ -11,7 +12,18 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Names tried for the temporary folder before giving up, when each one is already taken.
+constexpr int kMaxFolderNames = 100;
+
+// Whether create_directory, having returned false with ec, failed only because of the name: an
+// existing folder leaves ec clear, anything else of that name may give file_exists.
+bool NameIsTaken(const std::error_code& ec) {
+    return !ec || ec == std::errc::file_exists;
+}
+
+}  // namespace
 
 // Gives a command a simulated PC with the global library started on it, and takes both down when
 // the session object dies. Open settles the folder, loads the PC from it and only then hands the
@@ -29,23 +41,37 @@
 
 namespace {
 
+// Makes an empty folder under a new name in the temporary directory. Returns an empty path when
+// the directory takes no new folder or every name tried is taken.
+fs::path MakeTemporaryFolder() {
+    std::random_device random;
+    std::error_code ec;
+    // One lookup serves all names. On an error the path is empty, and the names are then relative
+    // to the current directory.
+    const fs::path parent = fs::temp_directory_path(ec);
+    for (int attempt = 0; attempt < kMaxFolderNames; ++attempt) {
+        fs::path folder = parent / ("vidsyn-example-" + std::to_string(random()));
+        // False on an error and also when the name already exists, so an existing folder is never
+        // taken over.
+        if (fs::create_directory(folder, ec)) return folder;
+        // Another number helps only against a taken name; any other error would come again.
+        if (!NameIsTaken(ec)) break;
+    }
+    return {};
+}
+
 // A fresh copy of the bundled example machine in the temporary directory.
 fs::path CopyExampleMachine(std::ostream& errors) {
-    std::random_device random;
-    std::error_code ec;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path folder =
-            fs::temp_directory_path(ec) / ("vidsyn-example-" + std::to_string(random()));
-        // False on an error and also when the name already exists, so an existing folder is never
-        // taken over; the next attempt draws another number.
-        if (!fs::create_directory(folder, ec)) continue;
-        fs::copy(ExampleMachineFolder(), folder, fs::copy_options::recursive, ec);
-        if (!ec) return folder;
-        errors << "vidsyn: cannot copy the example machine: " << ec.message() << "\n";
-        fs::remove_all(folder, ec);
+    fs::path folder = MakeTemporaryFolder();
+    if (folder.empty()) {
+        errors << "vidsyn: cannot make a temporary folder for the example machine\n";
         return {};
     }
-    errors << "vidsyn: cannot make a temporary folder for the example machine\n";
+    std::error_code ec;
+    fs::copy(ExampleMachineFolder(), folder, fs::copy_options::recursive, ec);
+    if (!ec) return folder;
+    errors << "vidsyn: cannot copy the example machine: " << ec.message() << "\n";
+    fs::remove_all(folder, ec);
     return {};
 }
 
